The sweep tests run against a made-up network whose peers can only refuse, hang, or accept a connection one millisecond after it starts. `SweepNetwork` allows more than that: a start can fail outright, a connection can be made late, and the peer can close it mid-conversation. None of these can be played today, so a sweep that mishandled one would still pass. Let the fake network play all three. Add cases showing that a late connection gets no extra time, that an early hang-up keeps what was already said, and that a failed start does not hold up other addresses.

The fake network decides everything about a peer from its `Kind`, and there are three of those. `Refuse` schedules a `Failed` event at 1 ms, `Hang` schedules nothing, and `Accept` schedules `Connected` at 1 ms and the greeting at 2 ms. Apart from the `NoSocket` return for a full socket table, `Connect` always returns `ConnectStart::Started`. That is enough for the limits and the socket shortage, but it is narrower than the interface the sweep has to work with.

`SweepNetwork` also lets `Connect` return `ConnectStart::Failed`, meaning no connection can be made to that address, and it has an `Event::Kind::Closed`. The fake's `Connect` produces neither of them. It also has no way to make a connection late, so the time between the start and the connection is fixed at 1 ms. With so small a gap, the tests say little about a connection that uses up most of its connect limit before it is made.

An outright failure is a new `Kind`, `Unreachable`, because it excludes every other behaviour: no connection exists, so there is nothing to greet or to close. `Connect` returns `Failed` before it records the connection in `m_open`, so the fake neither counts it in `mostOpen` nor schedules any event for it. I keep the socket limit check first, so a full table still answers `NoSocket` whatever the peer is.

Lateness and hanging up are different, because both modify an accepting peer and can be combined with any greeting and replies. Separate kinds for them would multiply quickly, so I make them two durations on `Peer`. `connectsAfter` defaults to 1 ms, which keeps the present timing. `hangsUpAfter` counts from the moment the connection is made, and its default of 0 ms means the peer never hangs up. Both fields stand after `replies` and have defaults, so the existing brace initialisers for `Peer` keep their meaning.

Take a peer with the greeting `PJLINK 0` and a CR. Today its `Connected` always comes at 1 ms and its greeting at 2 ms, and nothing further comes unless the sweep sends something. With `hangsUpAfter` set to 5 ms, the first two events stay where they are and a `Closed` follows at 6 ms. With `connectsAfter` set to 1900 ms instead, `Connected` comes at 1900 ms and the greeting at 1901 ms.

The late case needs three peers to pin both limits. The default connect limit is 2000 ms and the conversation limit is 2800 ms, and both are meant to run from the connection's start. A projector connecting at 1900 ms should be heard in full, and one connecting at 2100 ms should be missing from the results, with exactly one connection closed at 2000 ms. A third connects at 1900 ms, greets and then falls silent. It should be given up at 2800 ms, so the elapsed time is checked exactly: a sweep that restarted the conversation limit at `Connected` would end at 4700 ms instead.

The hang-up case also needs three peers, since what counts depends on how far the conversation got. One greets and closes before giving its name, so only the missing password requirement is known. One gives its name but not its class, because I erase the class reply from an ordinary PJLink projector. Its name arrives at 3 ms, well before the close at 6 ms, so the name should be kept and the class left unknown. The third accepts on the native port and closes without a word, so it must not be reported at all.

For the failed start I set `inFlight` to 1 and put three unreachable addresses ahead of one real projector. If a failed start kept its place, the projector would never be reached. Four addresses on two ports make eight starts, and checking `attempts` for exactly 8 shows that no failure is retried as if it were a shortage of sockets. The last progress report should be 4 of 4, because an address whose starts both failed has no conversation left to wait for.

I am careful with elapsed times in the last two cases. A sweep takes search replies for at least 1000 ms after the search goes out, and whether that also holds when a request has no search address still has to be checked. I therefore only require that these sweeps end before the 2000 ms connect limit. That is loose enough for the listening time and still fails if the sweep waits out a limit for a connection that has already ended.

The sweep itself probably handles all three situations already, since its interface describes them, so I expect the new cases to confirm its behaviour rather than change it. Each case also checks that no connection is left open at the end, which matters most after a hang-up: the fake keeps such a connection in `m_open` until the sweep calls `Close`.

@@ -33,9 +33,11 @@
 
 // A made-up peer on one address and port.
 struct Peer {
-    enum class Kind { Refuse, Hang, Accept } kind = Kind::Accept;
+    enum class Kind { Unreachable, Refuse, Hang, Accept } kind = Kind::Accept;  // Unreachable: the start itself fails
     std::string greeting = {};               // sent once connected
     std::map<std::string, std::string> replies = {};  // what it sends back to what it is sent
+    Clock::duration connectsAfter = 1ms;     // Accept: from the start to the connection made
+    Clock::duration hangsUpAfter = 0ms;      // Accept: from then to its closing it; 0: never
 };
 
 class FakeNetwork : public SweepNetwork {
@@ -58,12 +60,14 @@
         if (m_open.size() >= socketLimit) return ConnectStart::NoSocket;
         const auto found = peers.find({address, port});
         const Peer peer = found != peers.end() ? found->second : Peer{Peer::Kind::Refuse};
+        if (peer.kind == Peer::Kind::Unreachable) return ConnectStart::Failed;
         m_open[id] = {address, port};
         mostOpen = std::max(mostOpen, m_open.size());
         if (peer.kind == Peer::Kind::Refuse) Later(1ms, {Event::Kind::Failed, id});
         if (peer.kind == Peer::Kind::Accept) {
-            Later(1ms, {Event::Kind::Connected, id});
-            if (!peer.greeting.empty()) Later(2ms, {Event::Kind::Data, id, 0, peer.greeting});
+            Later(peer.connectsAfter, {Event::Kind::Connected, id});
+            if (!peer.greeting.empty()) Later(peer.connectsAfter + 1ms, {Event::Kind::Data, id, 0, peer.greeting});
+            if (peer.hangsUpAfter > 0ms) Later(peer.connectsAfter + peer.hangsUpAfter, {Event::Kind::Closed, id});
         }
         return ConnectStart::Started;
     }
@@ -190,6 +194,30 @@
     EXPECT_EQ(outcome.found[0].pjlink->name, "Last");
 }
 
+// Both limits run from the connection's start: one made just in time is heard,
+// one made too late is not, and a late one gets no more time to talk.
+TEST(DiscoverySweep, ALateConnectionGetsNoExtraTime)
+{
+    FakeNetwork network;
+    Peer inTime = PjlinkProjector("In time");
+    inTime.connectsAfter = 1900ms;
+    Peer tooLate = PjlinkProjector("Too late");
+    tooLate.connectsAfter = 2100ms;
+    Peer silent{Peer::Kind::Accept, "PJLINK 0\r"};  // never answers NAME
+    silent.connectsAfter = 1900ms;
+    network.peers[{A("10.0.0.1"), kPjlinkPort}] = inTime;
+    network.peers[{A("10.0.0.2"), kPjlinkPort}] = tooLate;
+    network.peers[{A("10.0.0.3"), kPjlinkPort}] = silent;
+    const SweepOutcome outcome = RunSweep(Request("10.0.0.1", "10.0.0.3"), network);
+    EXPECT_EQ(network.Elapsed(), 2800ms);
+    EXPECT_EQ(std::count(network.closes.begin(), network.closes.end(), 2000ms), 1) << "the one too late";
+    ASSERT_EQ(outcome.found.size(), 2u);
+    EXPECT_EQ(outcome.found[0].pjlink, (ProtocolAnswer{false, "In time", 2, {}}));
+    EXPECT_EQ(outcome.found[1].address, A("10.0.0.3"));
+    EXPECT_EQ(outcome.found[1].pjlink, (ProtocolAnswer{false, {}, {}, {}}));
+    EXPECT_EQ(network.OpenNow(), 0u);
+}
+
 // What a projector has not said within the conversation limit stays unknown;
 // what it said counts.
 TEST(DiscoverySweep, AConversationCutShortCountsWhatItHad)
@@ -207,6 +235,26 @@
     EXPECT_EQ(recorder.found.size(), 1u) << "reported once, when it ended";
 }
 
+// A peer that hangs up ends its conversation there: what it said counts.
+TEST(DiscoverySweep, AHangUpKeepsWhatWasSaid)
+{
+    FakeNetwork network;
+    Peer greeted{Peer::Kind::Accept, "PJLINK 0\r"};
+    Peer named = PjlinkProjector("Named");
+    named.replies.erase("%1CLSS ?\r");
+    Peer mute{Peer::Kind::Accept};
+    greeted.hangsUpAfter = named.hangsUpAfter = mute.hangsUpAfter = 5ms;
+    network.peers[{A("10.0.0.1"), kPjlinkPort}] = greeted;
+    network.peers[{A("10.0.0.2"), kPjlinkPort}] = named;
+    network.peers[{A("10.0.0.3"), kProjectorPort}] = mute;
+    const SweepOutcome outcome = RunSweep(Request("10.0.0.1", "10.0.0.3"), network);
+    EXPECT_LT(network.Elapsed(), 2000ms) << "no limit is waited for";
+    ASSERT_EQ(outcome.found.size(), 2u);
+    EXPECT_EQ(outcome.found[0].pjlink, (ProtocolAnswer{false, {}, {}, {}}));
+    EXPECT_EQ(outcome.found[1].pjlink, (ProtocolAnswer{false, "Named", {}, {}}));
+    EXPECT_EQ(network.OpenNow(), 0u);
+}
+
 // The system runs out of sockets: the sweep goes on with as many as it has,
 // and no address is left out.
 TEST(DiscoverySweep, NoSocketLeftWaitsForOneToClose)
@@ -224,6 +272,27 @@
         EXPECT_EQ(p.native, (ProtocolAnswer{false, {}, {}, {}})) << AddressText(p.address);
         EXPECT_EQ(p.pjlink, (ProtocolAnswer{false, AddressText(p.address), 2, {}})) << AddressText(p.address);
     }
+    EXPECT_EQ(network.OpenNow(), 0u);
+}
+
+// A start that fails takes no place and is not tried again.
+TEST(DiscoverySweep, AFailedStartHoldsNothingUp)
+{
+    FakeNetwork network;
+    for (std::uint32_t a = A("10.0.0.1"); a <= A("10.0.0.3"); ++a)
+        for (const std::uint16_t port : {kProjectorPort, kPjlinkPort})
+            network.peers[{a, port}] = {Peer::Kind::Unreachable};
+    network.peers[{A("10.0.0.4"), kPjlinkPort}] = PjlinkProjector("Reached");
+    SweepRequest request = Request("10.0.0.1", "10.0.0.4");
+    request.limits.inFlight = 1;
+    Recorder recorder;
+    const SweepOutcome outcome = RunSweep(request, network, &recorder);
+    EXPECT_EQ(network.attempts, 8u);
+    EXPECT_LT(network.Elapsed(), 2000ms);
+    ASSERT_EQ(outcome.found.size(), 1u);
+    EXPECT_EQ(outcome.found[0].address, A("10.0.0.4"));
+    ASSERT_FALSE(recorder.progress.empty());
+    EXPECT_EQ(recorder.progress.back(), std::make_pair(std::size_t{4}, std::size_t{4}));
     EXPECT_EQ(network.OpenNow(), 0u);
 }
 
